Simplify the error handling in the decompression loop of InflateZlib. Its failure exits each repeat the same cleanup and reporting by hand, and the exit for a buffer that cannot grow tests its condition twice to pick the message. That makes it easy to forget the zlib cleanup when a case is added. Results, error texts and budget charges must stay exactly as they are.

The loop has three blocks that give up: one when the buffer cannot grow, one for a truncated stream and one for corrupt data. Each calls inflateEnd, sets error and returns false. The first block also covers two different causes. It is entered on grow == 0 or on a refused budget.charge, and then it tests grow == 0 again in a conditional expression to choose the text. Nothing is wrong in the results, but the cleanup rule exists only as a convention that each block has to follow, and a new failure case that omits inflateEnd would leak the zlib state without any visible sign.

I want one local lambda, fail, that takes the reason, calls inflateEnd, stores the reason in error and returns false. It belongs right after the initialisation check, because the failure there returns before there is any state to release. An alternative is a small guard type whose destructor calls inflateEnd. That would also cover exceptions, but each exit would still need its own assignment to error and its own return, and that is most of the repetition here. A lambda removes all three repeated statements, adds no type and keeps the function's way of reporting through error and a false result.

The order of operations needs care in the corrupt case. The present code copies zs.msg into a std::string before it calls inflateEnd, so the text does not depend on zs.msg afterwards. With fail, the whole message is built as the argument, so it is complete before the body of the lambda runs. If zs.msg is null, both forms give "zlib data is corrupt (corrupt stream)". The lambda should only be used while the zlib state is live, and its comment should say so, since the checks after the loop run once that state has been released.

Splitting the growth condition must not change the accounting. Take a limit of 100 and a stream that holds 300 bytes. Once the buffer has 101 bytes and they are full, grow is 0. Today the short-circuit skips budget.charge and the error is "zlib data inflates to more than 100 bytes". With two separate tests, grow == 0 returns first with the same text, and again nothing is charged. If instead grow is 101 and the budget has only 50 bytes left, charge refuses. Both forms then report "zlib data inflates beyond the memory limit of the read", and the used count stays where it was.

The signature stays the same, so the callers need no change; one of them receives the reason in its own string, so the texts have to match to the character. Tests should pin down the message for each of the four causes: too long, over budget, truncated and corrupt. For the first two, a check of budget.used() afterwards would show that the failed step was not charged. A leak checker run over the same cases would confirm that each of these exits still releases the zlib state.

@@ -25,6 +25,14 @@
         error = "zlib could not be initialised";
         return false;
     }
+    // Gives up while the zlib state is live: releases it and reports the reason. The checks after
+    // the loop do not use this, as the state is already released there.
+    auto fail = [&](const std::string& reason)
+    {
+        inflateEnd(&zs);
+        error = reason;
+        return false;
+    };
     zs.next_in = const_cast<Bytef*>(data);
     zs.avail_in = static_cast<uInt>(std::min<size_t>(size, 0x7fffffff));
     // Start from a guess and grow in steps; each step is charged before it is allocated.
@@ -39,14 +47,11 @@
             // With a limit of 100 the buffer may grow to 101 bytes. If those are full and the
             // stream has not ended, grow is 0 and the data is too long.
             uint64_t grow = std::min<uint64_t>(chunk, maxOutput + 1 - out.size());
-            if (grow == 0 || !budget.charge(grow, 1))
-            {
-                inflateEnd(&zs);
-                error = grow == 0 ? "zlib data inflates to more than " + std::to_string(maxOutput) +
-                                        " bytes"
-                                  : "zlib data inflates beyond the memory limit of the read";
-                return false;
-            }
+            if (grow == 0)
+                return fail("zlib data inflates to more than " + std::to_string(maxOutput) +
+                            " bytes");
+            if (!budget.charge(grow, 1))
+                return fail("zlib data inflates beyond the memory limit of the read");
             size_t old = out.size();
             out.resize(old + grow);
             // Resizing may move the buffer, so the output pointer is set again from the old
@@ -61,18 +66,10 @@
         // Output space is available at this point, so no progress with no input left means a
         // truncated stream.
         if (rc == Z_BUF_ERROR && zs.avail_in == 0)
-        {
-            inflateEnd(&zs);
-            error = "zlib data ends before the end of its stream";
-            return false;
-        }
+            return fail("zlib data ends before the end of its stream");
         if (rc != Z_OK && rc != Z_BUF_ERROR)
-        {
-            std::string why = zs.msg ? zs.msg : "corrupt stream";
-            inflateEnd(&zs);
-            error = "zlib data is corrupt (" + why + ")";
-            return false;
-        }
+            return fail("zlib data is corrupt (" +
+                        std::string(zs.msg ? zs.msg : "corrupt stream") + ")");
     }
     // Cuts off the unused tail of the last step; the budget stays charged for the full step.
     out.resize(zs.total_out);
